The guidebook content tests leave much of what they read unchecked. The twelve-section test looks only at the last section, the diary section is checked for little more than its id, type and icon picture, and the library test checks one header id and one screen count. A value landing in the wrong section or page could go unnoticed. Please have these tests, and the contents-screen cases, check the fields and pages of the sections they read. Also confirm that a two-section text cut off after any value before its last ends in a fatal report.

The tests build definition text with SectionHead and Pages and read it back, but they verify very different amounts of the result. ReadsEveryFieldInOrder checks every field of its first section. The other tests use the same builders and then look at one or two numbers. The reader could therefore put a value in the wrong place in a later section, and most of these tests would still pass.

The clearest gap is in TwelveSectionsAreAllRead. It reads twelve sections, asserts that there are twelve, and then checks only sections[11], which must have 11 pages and 3 contents screens. Sections 0 to 10 are counted but never examined. Section 5, for example, has 5 pages at 2 + 2 entries per screen, so it needs 2 contents screens. Under the present lines a wrong page count or a wrong screen count there goes unnoticed.

The diary section in ReadsEveryFieldInOrder has a similar gap. Its text holds twenty values, but only the id 9, the type, the icon picture 17, the missing pages and the zero screens are checked. It is the only section in that text with a type other than kContents, and it follows a section whose fields are all filled. If tabImageId kept 8107 from the first section instead of becoming 0, no present line would fail.

The root of this is that checking a section takes about twenty lines, and those lines are written out inside one test. No other test can reuse them, so each settles for a sample. I want the expectations to sit beside the builders: one function that checks what kHeader holds, one for what SectionHead writes, and one for what Pages writes. Each builder then has a counterpart that knows its values.

One alternative is to give GbkSection and GbkPage an equality operator and compare whole records. That would mean changing the game's header for the sake of the tests, and a failure would not say which field is wrong. Another is to copy the twenty expectations into each test, which would drift as soon as SectionHead changes. Plain functions with one EXPECT_EQ per field keep the field name in the failure output and need nothing outside the tests.

ExpectSectionHead takes the same two list counts as SectionHead, because those are the only values that vary. The rest are the fixed numbers that ReadsEveryFieldInOrder already expects, such as tabV 20 and tabH 610, so no expectation is lost when that test calls the function. I also let it check PerScreen, which the header defines as the sum of both columns' rows. For the first section that is 6 + 5, which is 11.

ExpectPages first asserts the page count and then walks the pages. Page i must carry string list 8400 + i, zero for the movie, the sound and the voice, and exactly one picture, 9000. The ASSERT_EQ only leaves the function, so the calling test goes on to its screen count, just as it does today after a failed EXPECT_EQ on PageCount. With a count of 0 the loop has nothing to do and the assertion alone shows that the section has no pages.

A failure inside a shared function reports a line in that function, which says little when the call sits in a loop. I therefore want a SCOPED_TRACE in each loop. In ContentsScreensPerSection the trace can hold the text that the screen-count check prints today, with the page and item counts, so it covers every check of the case. In the twelve-section loop it names the section, and inside ExpectPages it names the page's string list.

ContentsScreensPerSection can also call ContentsScreenCount directly. The header declares it as a function in its own right, and it returns 0 when a screen holds no entries. The case of 13 pages with 6 + 6 items should give 2 both from the section and from ContentsScreenCount(13, 12). The case of 5 pages with -2 and -1 should give 0 from both. Reusing the table avoids a second list of the same arithmetic.

For the twelve sections I prefer the expected screen counts written out as a small table rather than computed in the test, since repeating the rounding formula would only compare it with itself. At 4 entries per screen, no pages give 0 screens, 1 to 4 pages give 1, 5 to 8 give 2, and 9 to 11 give 3. The last entry matches the 3 that is checked today, so the old check is still there among the others.

The other gap concerns text that ends too early. The header promises a fatal report for a list without its closing -1, and the existing loop over cases tests a handful of chosen texts. A more thorough check takes one valid text and ends it after each value in turn. In such a text every value except the last is followed by a comma, so cutting at each comma visits every early ending. No cut text contains the final -1 that closes the section list, so by the header's contract each one must be fatal.

I want that text to hold two sections: one with a page that has a picture and a page that has none, and one without pages. The cuts then fall in the header, in a first and a later section, in a page, in a picture list and between lists. The values before the last are 5 for the header, 20 and 20 for the two section heads, 6 and 5 for the pages, and one closing -1 for each page list, which makes 58. As examples, the first cut leaves only 8000 after the comment line, and the last leaves everything but the final -1.

Two further checks keep this test honest. The uncut text must read as two sections, otherwise every cut could be fatal for an unrelated reason. The number of cuts must be 58, so that a change to a builder which adds or loses a separator shows up. I compare with "(returned)" as the existing loop does and do not pin the message text, because its exact wording still has to be checked in the reading code.

LoadsRecordOneFromTheLibraries goes the same way. Today it checks screenTemplateId 8002, one section and 2 screens. With the shared functions it can check all five header ids, the section head with 4 and 4 items, and all ten pages, so it shows that the record arrives whole from a folder library. The screen count of 2 stays as its own check, and nothing in the game's code has to change for any of this.

@@ -2,9 +2,12 @@
 // the number of contents screens a section gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/FoldLib.h"
 #include "engine/resources/LibMgr.h"
@@ -50,9 +53,61 @@
     return text + "-1,\n";
 }
 
-// A comment line, then the five header ids that ReadsEveryFieldInOrder checks in order: background
-// image, master string list, screen template, button sound and "more" string list.
+// A comment line, then the five header ids that ExpectHeader checks in order: background image,
+// master string list, screen template, button sound and "more" string list.
 const char kHeader[] = "// guidebook\n8000, 8001, 8002, 8003, 8004,\n";
+
+// Checks the ids that kHeader gives.
+void ExpectHeader(const GbkContent& c)
+{
+    EXPECT_EQ(c.backgroundImageId, 8000);
+    EXPECT_EQ(c.masterStrListId, 8001);
+    EXPECT_EQ(c.screenTemplateId, 8002);
+    EXPECT_EQ(c.buttonSoundId, 8003);
+    EXPECT_EQ(c.moreStrListId, 8004);
+}
+
+// Checks every field that SectionHead(list1, list2) writes.
+void ExpectSectionHead(const GbkSection& s, int list1, int list2)
+{
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.type, GbkSection::kContents);
+    EXPECT_EQ(s.tabV, 20);
+    EXPECT_EQ(s.tabH, 610);
+    EXPECT_EQ(s.tabImageId, 8107);
+    EXPECT_EQ(s.iconV, 40);
+    EXPECT_EQ(s.iconH, 50);
+    EXPECT_EQ(s.list1Top, 60);
+    EXPECT_EQ(s.list1Left, 70);
+    EXPECT_EQ(s.list1Items, list1);
+    EXPECT_EQ(s.list2Top, 80);
+    EXPECT_EQ(s.list2Left, 90);
+    EXPECT_EQ(s.list2Items, list2);
+    EXPECT_EQ(s.PerScreen(), list1 + list2);
+    EXPECT_EQ(s.listHeight, 16);
+    EXPECT_EQ(s.listWidth, 200);
+    EXPECT_EQ(s.listFont, 5);
+    EXPECT_EQ(s.normColor, 0x10000001);
+    EXPECT_EQ(s.hiliteColor, 0x10000002);
+    EXPECT_EQ(s.contentsStrListId, 8207);
+    EXPECT_EQ(s.iconPictId, 8307);
+}
+
+// Checks that the section holds exactly the pages that Pages(count) writes, in order.
+void ExpectPages(const GbkSection& s, int count)
+{
+    ASSERT_EQ(s.PageCount(), count);
+    int32_t strListId = 8400;
+    for (const GbkPage& p : s.pages) {
+        SCOPED_TRACE("page with string list " + std::to_string(strListId));
+        EXPECT_EQ(p.strListId, strListId);
+        EXPECT_EQ(p.movieId, 0);
+        EXPECT_EQ(p.soundId, 0);
+        EXPECT_EQ(p.voiceId, 0);
+        EXPECT_EQ(p.pictIds, (std::vector<int32_t>{9000}));
+        ++strListId;
+    }
+}
 
 TEST(GuidebookContent, ReadsEveryFieldInOrder)
 {
@@ -66,33 +121,10 @@
                               "9, 1, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,\n"
                               "-1,\n"
                               "-1\n");
-    EXPECT_EQ(c.backgroundImageId, 8000);
-    EXPECT_EQ(c.masterStrListId, 8001);
-    EXPECT_EQ(c.screenTemplateId, 8002);
-    EXPECT_EQ(c.buttonSoundId, 8003);
-    EXPECT_EQ(c.moreStrListId, 8004);
+    ExpectHeader(c);
     ASSERT_EQ(c.sections.size(), 2u);
     const GbkSection& s = c.sections[0];
-    EXPECT_EQ(s.id, 7);
-    EXPECT_EQ(s.type, GbkSection::kContents);
-    EXPECT_EQ(s.tabV, 20);
-    EXPECT_EQ(s.tabH, 610);
-    EXPECT_EQ(s.tabImageId, 8107);
-    EXPECT_EQ(s.iconV, 40);
-    EXPECT_EQ(s.iconH, 50);
-    EXPECT_EQ(s.list1Top, 60);
-    EXPECT_EQ(s.list1Left, 70);
-    EXPECT_EQ(s.list1Items, 6);
-    EXPECT_EQ(s.list2Top, 80);
-    EXPECT_EQ(s.list2Left, 90);
-    EXPECT_EQ(s.list2Items, 5);
-    EXPECT_EQ(s.listHeight, 16);
-    EXPECT_EQ(s.listWidth, 200);
-    EXPECT_EQ(s.listFont, 5);
-    EXPECT_EQ(s.normColor, 0x10000001);
-    EXPECT_EQ(s.hiliteColor, 0x10000002);
-    EXPECT_EQ(s.contentsStrListId, 8207);
-    EXPECT_EQ(s.iconPictId, 8307);
+    ExpectSectionHead(s, 6, 5);
     ASSERT_EQ(s.PageCount(), 2);
     // Two pages fit in one screen of 6 + 5 list items.
     EXPECT_EQ(s.contentsScreens, 1);
@@ -104,10 +136,32 @@
     EXPECT_EQ(p.pictIds, (std::vector<int32_t>{9001, 9002}));
     // A page without pictures has none.
     EXPECT_TRUE(s.pages[1].pictIds.empty());
-    // A section without pages has none and no contents screen.
+    EXPECT_EQ(s.pages[1].strListId, 8401);
+    EXPECT_EQ(s.pages[1].movieId, 0);
+    EXPECT_EQ(s.pages[1].soundId, 0);
+    EXPECT_EQ(s.pages[1].voiceId, 0);
+    // The second section has its own value in every field, nothing left over from the first. A
+    // section without pages has none and no contents screen.
     const GbkSection& diary = c.sections[1];
     EXPECT_EQ(diary.id, 9);
     EXPECT_EQ(diary.type, GbkSection::kDiary);
+    EXPECT_EQ(diary.tabV, 1);
+    EXPECT_EQ(diary.tabH, 2);
+    EXPECT_EQ(diary.tabImageId, 0);
+    EXPECT_EQ(diary.iconV, 3);
+    EXPECT_EQ(diary.iconH, 4);
+    EXPECT_EQ(diary.list1Top, 5);
+    EXPECT_EQ(diary.list1Left, 6);
+    EXPECT_EQ(diary.list1Items, 7);
+    EXPECT_EQ(diary.list2Top, 8);
+    EXPECT_EQ(diary.list2Left, 9);
+    EXPECT_EQ(diary.list2Items, 10);
+    EXPECT_EQ(diary.listHeight, 11);
+    EXPECT_EQ(diary.listWidth, 12);
+    EXPECT_EQ(diary.listFont, 13);
+    EXPECT_EQ(diary.normColor, 14);
+    EXPECT_EQ(diary.hiliteColor, 15);
+    EXPECT_EQ(diary.contentsStrListId, 16);
     EXPECT_EQ(diary.iconPictId, 17);
     EXPECT_TRUE(diary.pages.empty());
     EXPECT_EQ(diary.contentsScreens, 0);
@@ -129,9 +183,12 @@
         const GbkContent c =
             Read(std::string(kHeader) + SectionHead(k.list1, k.list2) + Pages(k.pages) + "-1\n");
         ASSERT_EQ(c.sections.size(), 1u);
-        EXPECT_EQ(c.sections[0].PageCount(), k.pages);
-        EXPECT_EQ(c.sections[0].contentsScreens, k.screens)
-            << k.pages << " pages, " << k.list1 << " + " << k.list2 << " items";
+        SCOPED_TRACE(std::to_string(k.pages) + " pages, " + std::to_string(k.list1) + " + " +
+                     std::to_string(k.list2) + " items");
+        ExpectSectionHead(c.sections[0], k.list1, k.list2);
+        ExpectPages(c.sections[0], k.pages);
+        EXPECT_EQ(c.sections[0].contentsScreens, k.screens);
+        EXPECT_EQ(ContentsScreenCount(k.pages, k.list1 + k.list2), k.screens);
     }
 }
 
@@ -144,8 +201,16 @@
         text += SectionHead(2, 2) + Pages(i);
     const GbkContent c = Read(text + "-1\n");
     ASSERT_EQ(c.sections.size(), 12u);
-    EXPECT_EQ(c.sections[11].PageCount(), 11);
-    EXPECT_EQ(c.sections[11].contentsScreens, 3);
+    ExpectHeader(c);
+    // The contents screens of 0 to 11 pages at 4 per screen.
+    const int screens[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const GbkSection& s = c.sections[static_cast<size_t>(i)];
+        ExpectSectionHead(s, 2, 2);
+        ExpectPages(s, i);
+        EXPECT_EQ(s.contentsScreens, screens[i]);
+    }
 }
 
 TEST(GuidebookContent, EmptyTextHasNoSections)
@@ -179,6 +244,28 @@
         EXPECT_NE(qmtest::FatalText([&] { Read(text); }), "(returned)") << text;
 }
 
+// Only the last value of a text, the -1 that closes the section list, completes it: the same text
+// ending after any earlier value is a fatal report.
+TEST(GuidebookContent, TextEndingAfterAnyEarlierValueIsAFatalReport)
+{
+    // The first section has a page with a picture and a page without; the second has no pages.
+    const std::string text = std::string(kHeader) + SectionHead(6, 5) +
+                             "8400, 6001, 6002, 7001, 9001, -1,\n"
+                             "8401, 0, 0, 0, -1,\n"
+                             "-1,\n" +
+                             SectionHead(4, 4) + Pages(0) + "-1\n";
+    EXPECT_EQ(Read(text).sections.size(), 2u);
+    // A comma follows every value but the last, so each comma marks one early ending.
+    int cuts = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const std::string cut = text.substr(0, comma);
+        EXPECT_NE(qmtest::FatalText([&] { Read(cut); }), "(returned)") << cut;
+        ++cuts;
+    }
+    // 5 header ids, 20 + 20 section fields, 6 + 5 page values and the -1 of both page lists.
+    EXPECT_EQ(cuts, 58);
+}
+
 TEST(GuidebookContent, LoadsRecordOneFromTheLibraries)
 {
     qmtest::UseTempDirAsDriveC();
@@ -192,8 +279,10 @@
     // LoadGuidebookContent finds record 1 in it. The 10 pages at 4 + 4 per screen give 2 screens.
     GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>(qmtest::EnginePath(lib.Folder()).c_str()));
     const GbkContent c = LoadGuidebookContent();
-    EXPECT_EQ(c.screenTemplateId, 8002);
+    ExpectHeader(c);
     ASSERT_EQ(c.sections.size(), 1u);
+    ExpectSectionHead(c.sections[0], 4, 4);
+    ExpectPages(c.sections[0], 10);
     EXPECT_EQ(c.sections[0].contentsScreens, 2);
 }
 
